The Predictions menu has no way to run the current prediction again. On-Screen always opens its dialog, even when the terminals, date and solar index are already known, and its results always open on the short path. Someone who changes a setting in Options and wants to see its effect has to go through the dialog each time.

Let users repeat the current prediction from the Predictions menu without the dialog, choosing whether the results open on the short or the long path. If no complete prediction exists yet, the usual dialog should open instead, and its results should start on the chosen path. On-Screen and the planner must behave as they do today.

The On-Screen handler has a single route to a results window. It calls RunOnScreenPrediction with the main window, the shared state and the dialog services, and that function begins with the prediction dialog. Nothing in the handler looks at m_state to see whether a prediction has already been made. Choosing the item a second time therefore means confirming the same fields again, however little has changed.

That matters most when the settings are what changed. A user may alter a frequency or the minimum angle in Options and want to see the same circuit under the new values. The dialog starts from the previous texts, but it can also fetch new solar figures as it opens if the user has turned that on. The second run can then differ in its solar index as well as in the setting, which spoils the comparison.

The parts for a direct run already exist. PlannerClick gives the planner an opener that calls ShowPredictionResults with a PredictionInputs value and no dialog. PreviousPredictionInputs(m_state) builds such a value from the current prediction record. Repeating a prediction is therefore mostly a matter of joining these two calls behind a menu item. The remaining questions are which path to show, and what to do when there is nothing to repeat.

The path question comes from the planner too. Its opener receives a PathKind and, for PathKind::Long, clicks the results window's PathToggleBtn once before the window is shown. The On-Screen handler only wires the map items, so its results start on the short path. Since the mechanism for starting on the long path is already there, I want the repeat to offer both, as two items in a Repeat Prediction submenu.

With a third and a fourth caller needing the same preparation, copying the planner's nested lambda again would be a mistake. I move it into a file-local function, ResultsPreparer, which takes the state and a PathKind and returns the callable that both RunOnScreenPrediction and ShowPredictionResults accept. On-Screen passes PathKind::Short and the planner passes the kind of its row. The toggle code keeps its condition and its button name, so both callers get what they get now.

The returned callable holds a reference to the AppState it was given. That is safe here, because the state is owned by main() and outlives every window, and because the handlers already reach the same object through m_state. Capturing the state instead of the main window also keeps the function free of any dependence on MainWindow, so it can stay in an anonymous namespace and needs no new member.

The next decision is when a prediction counts as complete. The record is cleared at start-up, so its texts are empty then. The path map dialogs store terminals and a date in it, but no solar index. A check on the date alone would accept a record that only a map has filled. I therefore require both DateText and SolarIndexText to be non-empty.

I leave the K index text out of that check on purpose. The date, the solar index and the K index are stored together when a prediction's inputs are accepted, so an empty K index beside a filled solar index would mean that the blank was accepted. Sending the user back to the dialog for it would be wrong. If the preparation does refuse some input, ShowPredictionResults shows the refusal itself.

For an incomplete record I considered greying out the two items. That would need their state refreshed each time the menu opens, and it would sit awkwardly with setMenuHandler, which enables an item for good once it has a handler. Opening the On-Screen dialog is simpler and more useful, since that is where the missing values are entered. The chosen path still applies, because the same ResultsPreparer goes along with the call.

The two routes need different framing. RunOnScreenPrediction hides the menus and restores the idle window on its own, so the fallback calls it directly. ShowPredictionResults is written to open over any parent, and the planner calls it from inside its own modal window, so it probably leaves the main window's menus alone. The direct run therefore goes through runMenuTask, which hides the menus while the window is open and restores the main window afterwards.

Two examples show the difference. Right after start-up DateText and SolarIndexText are both "", so Long Path under Repeat Prediction opens the ordinary dialog, and after OK the results window has its path toggle clicked once. After a prediction with the solar index "F150.0" and an accepted date, the same item skips the dialog and opens the results on the long path. Under the present code the only item for this is On-Screen, which opens the dialog in both cases and then shows the short path.

One consequence deserves attention. The item repeats the current prediction record, which is not always the last table the user saw. If a path map is drawn after a prediction, the record holds the map's terminals and date next to the earlier solar index, and repeating then runs the map's circuit. The dialog would start from those same values, so this is consistent with the rest of the program. I word the hints as "the current prediction" for that reason.

In the menu I place the submenu after Circuit Chart, so the existing items keep their positions. It passes help context 4, the number its parent uses. R is not taken as a mnemonic by the other Predictions items. The submenu and its items have hints of their own, so the status line explains them as it does their neighbours. I also include engine/Propagation.h, since PathKind now appears in a function signature in this file.

Tests should trigger both items with an empty record and expect the prediction dialog, then do the same with a date but no solar index. With a complete record they should expect a results window without the dialog, with pathKind() equal to Short or Long according to the item, and the menus visible again once it closes. On-Screen should still start on the short path, and a long-path planner row should still open on the long one. Any test that counts the entries of the Predictions menu still has to be checked against the new submenu.

@@ -13,6 +13,7 @@
 #include "atlas/ui/AtlasWindows.h"
 #include "batch/ui/BatchWindow.h"
 #include "coverage/ui/CoverageTask.h"
+#include "engine/Propagation.h"
 #include "freqmap/ui/FreqMapTask.h"
 #include "maps/ui/GreatCirclePrintDialog.h"
 #include "maps/ui/MapWindows.h"
@@ -37,6 +38,34 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// What a results window is given before it opens: the windows of its map items, and the path it
+// starts on. Results start on the short path by themselves, so only the long path needs a step.
+// `state` must outlive the returned function.
+std::function<void(PredictionResultsWindow&)> ResultsPreparer(const AppState& state,
+                                                              PathKind kind) {
+    return [&state, kind](PredictionResultsWindow& results) {
+        SetPredictionMapOpeners(results, state);
+        // A long-path request is passed on by clicking the results window's path toggle once. If
+        // no button of that name exists, nothing is clicked.
+        if (kind == PathKind::Long)
+            if (auto* toggle = results.findChild<QPushButton*>(QStringLiteral("PathToggleBtn")))
+                toggle->click();
+    };
+}
+
+// Whether the current prediction can be run again without asking for anything. The record is
+// cleared at start-up, and the path maps store terminals and a date in it but no solar index, so
+// the date alone does not show that a prediction was made. The K index is not checked: it is
+// stored together with the solar index, as it was accepted.
+bool PredictionIsComplete(const PredictionRecord& record) {
+    return !record.DateText.empty() && !record.SolarIndexText.empty();
+}
+
+} // namespace
 
 // Creates every menu and item first and attaches the handlers afterwards, because setMenuHandler
 // finds items by name. The menu bar is filled in call order, and submenus appear where addMenu is
@@ -59,6 +88,14 @@
     addItem(predictions, QStringLiteral("CircuitChart1"), QStringLiteral("Circuit &Chart..."),
             QStringLiteral("How reliable one circuit is for your station and mode, hour by "
                            "hour and frequency by frequency"));
+    // Repeat is a submenu of Predictions and passes the same help context number as its parent.
+    QMenu* repeat =
+        addMenu(predictions, QStringLiteral("RepeatMenu"), QStringLiteral("&Repeat Prediction"),
+                QStringLiteral("Run the current prediction again with the present settings"), 4);
+    addItem(repeat, QStringLiteral("RepeatShort1"), QStringLiteral("&Short Path"),
+            QStringLiteral("Run the current prediction again and show its short path first"));
+    addItem(repeat, QStringLiteral("RepeatLong1"), QStringLiteral("&Long Path"),
+            QStringLiteral("Run the current prediction again and show its long path first"));
 
     QMenu* maps = addMenu(
         nullptr, QStringLiteral("Maps"), QStringLiteral("&Maps"),
@@ -132,13 +169,32 @@
     setMenuHandler(QStringLiteral("FileExit"), [this] { FileExitClick(); });
     setMenuHandler(QStringLiteral("Options"), [this] { OptionsClick(); });
     // A prediction run from here gets its results window's map items wired up through
-    // SetPredictionMapOpeners before it is shown.
+    // ResultsPreparer before it is shown, and starts on the short path.
     setMenuHandler(QStringLiteral("OnScreen1"), [this] {
         RunOnScreenPrediction(this, this, m_state, dialogServices(),
-                              [this](PredictionResultsWindow& results) {
-                                  SetPredictionMapOpeners(results, m_state);
-                              });
-    });
+                              ResultsPreparer(m_state, PathKind::Short));
+    });
+    // The two Repeat items differ only in the path their results window starts on.
+    for (const auto& [item, pathKind] : {std::pair{"RepeatShort1", PathKind::Short},
+                                         std::pair{"RepeatLong1", PathKind::Long}}) {
+        const PathKind kind = pathKind; // clang 14 cannot capture a structured binding
+        setMenuHandler(QLatin1String(item), [this, kind] {
+            // With nothing complete to repeat, the user gets the On-Screen dialog to fill in what
+            // is missing. RunOnScreenPrediction hides and restores the menus itself, so only the
+            // run without the dialog goes through runMenuTask.
+            if (!PredictionIsComplete(m_state.Prediction)) {
+                RunOnScreenPrediction(this, this, m_state, dialogServices(),
+                                      ResultsPreparer(m_state, kind));
+                return;
+            }
+            runMenuTask([this, kind] {
+                // The inputs are a copy, because ShowPredictionResults stores them in the record
+                // they come from.
+                const PredictionInputs inputs = PreviousPredictionInputs(m_state);
+                ShowPredictionResults(this, m_state, inputs, ResultsPreparer(m_state, kind));
+            });
+        });
+    }
     setMenuHandler(QStringLiteral("Planner1"), [this] { PlannerClick(); });
     setMenuHandler(QStringLiteral("CircuitChart1"), [this] { CircuitChartClick(); });
     // The rectangular and great-circle items share one handler shape that differs only in MapKind.
@@ -247,16 +303,7 @@
     // Results opened from the planner get the same map openers as an on-screen prediction.
     planner.setPredictionOpener(
         [this](QWidget* parent, const PredictionInputs& inputs, PathKind kind) {
-            ShowPredictionResults(
-                parent, m_state, inputs, [this, kind](PredictionResultsWindow& results) {
-                    SetPredictionMapOpeners(results, m_state);
-                    // A long-path request is passed on by clicking the results window's path
-                    // toggle once. If no button of that name exists, nothing is clicked.
-                    if (kind == PathKind::Long)
-                        if (auto* toggle =
-                                results.findChild<QPushButton*>(QStringLiteral("PathToggleBtn")))
-                            toggle->click();
-                });
+            ShowPredictionResults(parent, m_state, inputs, ResultsPreparer(m_state, kind));
         });
     planner.exec();
     RestoreMainWindow();
